The long-run chart benchmark is meant to show that the live charts stay flat, but its numbers leave that open. Memory growth is taken after an hour, when the coarsest curves hold about 10 points, so the growth to 100,000 records mixes windows still filling with any real leak. Points are reported only as an average over a resolution's curves, which can hide one curve that keeps growing. The benchmark should also report points and memory once every window has had enough records to fill, the growth from there to the end, and the fullest curve at each checkpoint. Existing counters should keep their names and meaning.

BM_ChartsStayFlat feeds one record, takes a memory baseline, feeds 3600 records, measures, and then feeds 100000 - 3600 more and measures again. At both checkpoints it writes pointsPerCurve for the four resolutions, and at the end it writes three differences of resident memory. The claim at the top of the file is that the charts must stay flat, at about 100 points a curve.

The weak spot is the hour checkpoint, and the comment beside it already admits it. After 3600 records the curves with a 360 s period hold about 10 points and those with a 60 s period about 60, so a good part of the windows is still empty. The counter 100k_minus_hour_rss_KiB therefore contains the legitimate filling of those windows as well as anything that grows without bound.

Suppose, as an illustration, that filling the remaining windows costs 200 KiB and nothing else grows. The present counter then says 200. If filling cost nothing and a leak took 200 KiB late in the run, it would say 200 as well. Taking a third measurement once the windows have had time to fill separates the two: the growth from that checkpoint to the end is 0 in the first case, while in the second it shows the part of the leak that comes after the checkpoint.

The second weak spot is the average. pointsPerCurve divides a block's total by 36, one share for each of 18 curves on two charts. If 35 curves hold 100 points and one has run away to 1900, the total is 5400 and the average is 150. That looks like a slightly generous window, not like a curve that is never trimmed. A maximum over the same 36 curves gives 1900 and cannot be misread.

For the new checkpoint I derive the number of records from constants that the file already has. kWindowPoints is 101 and the coarsest entry of kPeriods is 360, so the product is 36,360 records. At one point per 360 records, that gives the coarsest curves 101 points, a whole window with both ends included. The figure of 36,000 in the old comment covers 100 periods, and the extra 360 records leave room for the last point. The finer resolutions need fewer records for the same number of points, so they are full by then too.

I could instead move the hour checkpoint to the later position, but then the counters with hour in their names would change meaning, and anyone comparing with earlier output would be misled. I could also call fillWindows before the baseline, so that the run starts full. That would write synthetic points straight into the graphs and would no longer exercise the path that fills them record by record, and the growth while filling is itself worth knowing. A third checkpoint within the same run keeps everything that is measured now and adds to it.

The total length of the run stays as it is. The three stretches after the first record are 3600, then 36,360 - 3600, then 100,000 - 36,360, and these add up to 100,000. The final state of the charts is thus reached after the same sequence of records, and the existing 100k point counters are taken at the same position in that sequence. The extra work is one more reading of the resident size and four more passes over the curves' sizes, which is negligible beside feeding the records.

The checkpoints now depend on each other, because each stretch after the hour is a difference of two constants. If somebody widens the window or the coarsest period so far that the full checkpoint lies beyond the end of the run, the last difference becomes negative, and feed would simply show nothing. The benchmark would then print plausible numbers for the wrong positions. A static_assert on the order of the three constants turns that mistake into a build failure, and this is why I name the hour and the run length as well.

The two existing loops over the resolutions are identical except for the prefix of the counter name, and a third checkpoint plus a second value per resolution would make three longer copies. I put the loop into one function that takes the checkpoint's name and builds the counter names from it. For "hour" and resolution 0 it yields hour_points_res0, exactly the present name, and next to it hour_most_points_res0. The other new counters follow the same pattern with full or 100k as the prefix, together with full_rss_growth_KiB and 100k_minus_full_rss_KiB.

At each checkpoint I read the resident size before writing the counters, as the present code does. Storing the counters allocates a little, so the names written at one checkpoint fall into the next stretch of growth. That is already so for the hour counters, and a few dozen short entries amount to a few kilobytes at most. It is still a reason not to demand a difference of exactly zero, and the description at the top should speak of hardly any growth.

I do not make the benchmark fail when a curve exceeds some limit. How MainWindow trims old points probably leaves about 101 per curve, but whether one more may remain at the window's edge still has to be checked there, and a hard limit on resident memory would depend on the allocator. Reporting the values keeps to what this benchmark does now. The maximum needs std::max, so algorithm joins the includes, and string joins them because the new function names std::string directly.

To verify the result, I would run this benchmark and compare the counter names with the present set: the eight point counters and three memory counters must still be there. No resolution's most points may be lower than its average, which holds by definition. At the hour, the coarsest resolution should show about 10 points in both values. At the full and final checkpoints it should show about 100, with the two values close together, and a clear gap between them would point to a curve that is not being trimmed.

@@ -2,8 +2,10 @@
 // RJ45 device (no device library peer):
 // - one status record with every curve of both charts holding its 100-period
 //   window (median, 99th percentile, maximum in ms);
-// - points per curve and resident memory growth after an hour and after
-//   100,000 records (the charts must stay flat: about 100 points a curve);
+// - points per curve, on average and in the fullest curve, and resident memory
+//   growth after an hour, after the records that fill every window, and after
+//   100,000 records (the charts must stay flat: about 100 points a curve, and
+//   hardly any growth from the full windows to the end);
 // - one replot of a chart showing nine curves at "60min/division".
 // Run: ./build/bench/manager_live_status_bench
 
@@ -19,10 +21,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +45,14 @@
 // Seconds between two points of a curve, by resolution. A window of 100 periods thus spans 100 s
 // at the finest and 36,000 s, ten hours, at the coarsest.
 constexpr int kPeriods[] = {1, 6, 60, 360};
+// The checkpoints of the long run, in records after its first one. At the second, 36,360 records,
+// even the coarsest curves have had the records for a whole window of points.
+constexpr int kHourRecords = 3600;
+constexpr int kFullWindowRecords = kWindowPoints * kPeriods[3];
+constexpr int kRunRecords = 100000;
+// feed() shows nothing for a negative number of records, so checkpoints out of order would
+// otherwise go unnoticed.
+static_assert(kHourRecords < kFullWindowRecords && kFullWindowRecords < kRunRecords);
 
 std::time_t benchNow = 1800000000;
 
@@ -132,6 +144,18 @@
         return total / 36;
     }
 
+    // The fullest single curve of the block on either chart. The average can hide it: one curve of
+    // 1900 points among 35 of 100 raises the average only to 150.
+    int mostPoints(int resolution) const {
+        int most = 0;
+        for (QCustomPlot* chart : {static_cast<QCustomPlot*>(ui->graphs_a), static_cast<QCustomPlot*>(ui->graphs_b)}) {
+            for (int curve = 18 * resolution; curve < 18 * (resolution + 1); ++curve) {
+                most = std::max(most, static_cast<int>(chart->graph(curve)->data()->size()));
+            }
+        }
+        return most;
+    }
+
     std::unique_ptr<MainWindow> window;
     Ui_MainWindow* ui = nullptr;
     uint64_t count = 0;
@@ -174,6 +198,16 @@
 }
 BENCHMARK(BM_StatusRecordWithFullCharts)->Arg(0)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The points each resolution's curves hold at a checkpoint, on average and in the fullest curve,
+// as counters that begin with the checkpoint's name.
+void reportPoints(benchmark::State& state, const Rig& rig, const std::string& checkpoint) {
+    for (int k = 0; k < 4; ++k) {
+        const std::string resolution = "_res" + std::to_string(k);
+        state.counters[checkpoint + "_points" + resolution] = rig.pointsPerCurve(k);
+        state.counters[checkpoint + "_most_points" + resolution] = rig.mostPoints(k);
+    }
+}
+
 void BM_ChartsStayFlat(benchmark::State& state) {
     for (auto _ : state) {
         Rig rig;
@@ -183,22 +217,24 @@
         // counted as growth.
         rig.feed(1);
         const double before = residentKiB();
-        rig.feed(3600);
+        rig.feed(kHourRecords);
         const double afterHour = residentKiB();
         // An hour fills only the finer windows: 3600 records make about 60 points at 60 s and 10
-        // at 360 s. The coarsest needs 36,000 records, so some growth after the hour is still
-        // filling.
-        for (int k = 0; k < 4; ++k) {
-            state.counters["hour_points_res" + std::to_string(k)] = rig.pointsPerCurve(k);
-        }
-        rig.feed(100000 - 3600);
+        // at 360 s. Some growth after the hour is therefore still filling.
+        reportPoints(state, rig, "hour");
+        rig.feed(kFullWindowRecords - kHourRecords);
+        // From here on a new point should push an old one out, so growth up to the end of the run
+        // is no longer the filling of a window.
+        const double afterFull = residentKiB();
+        reportPoints(state, rig, "full");
+        rig.feed(kRunRecords - kFullWindowRecords);
         const double after = residentKiB();
-        for (int k = 0; k < 4; ++k) {
-            state.counters["100k_points_res" + std::to_string(k)] = rig.pointsPerCurve(k);
-        }
+        reportPoints(state, rig, "100k");
         state.counters["hour_rss_growth_KiB"] = afterHour - before;
+        state.counters["full_rss_growth_KiB"] = afterFull - before;
         state.counters["100k_rss_growth_KiB"] = after - before;
         state.counters["100k_minus_hour_rss_KiB"] = after - afterHour;
+        state.counters["100k_minus_full_rss_KiB"] = after - afterFull;
     }
 }
 BENCHMARK(BM_ChartsStayFlat)->Iterations(1)->Unit(benchmark::kMillisecond);
